The table-driven checks in these engine tests each write out their own loop, and the two tests of stored defaults also repeat the same store, compare and remove steps. The early-end test spells the same sentence three times. The failure output is uneven too: a wrong masked line or a failed round trip of a position does not say which input caused it. The repeated comparison and the handling of stored defaults should each be stated once, and a failing case should name its input. Every present input and expected result must stay checked.

These tests mostly have one shape: a table of inputs and expected results, and a loop that calls one function of the program and compares. The positions, the addresses, the token lines, the surface sizes, the starting crop and the caption setting all follow it, but each has its own loop. None of these loops is wrong. The cost is that a reader has to check each one to learn that it does nothing unusual, and that small differences have crept in between them.

The clearest difference is in the failure output. The address loop streams `address` after the comparison, and the size loop streams the width and the height. The loop over `maskTokens` streams nothing, so a failure shows the two texts but not the line that was given. In the position loop the text comparison streams `value`, while the round-trip comparison just below it does not. Whether a failure names its input currently depends on who wrote that particular loop.

The two tests of stored defaults repeat more than a loop. Both fetch `UserDefaults::standard()`, set a key for each case, compare, and remove the key at the end. The removal matters because the store is shared by the whole process, yet only the crop test explains this. The caption test removes its key without a word, so someone copying that test could easily drop the line.

I want one function template, `expectEach`, which takes an array of `std::pair` and a callable, and compares the callable's answer for `first` with `second`. The tables are already arrays of pairs in five of the tests, so it fits what is there. Googletest's parameterized tests are the obvious alternative, but they would turn each table into a fixture, an instantiation and a set of generated test names. That is more text than the loops it replaces, and it would change the names under which the tests run.

The helper has to name the case by itself, because a failure inside it always reports the same source line. I use a small set of `caseName` overloads for the input types that the tables hold: a double, a `const char*`, a `QVariant`, and a pair of doubles. A double goes through `testing::Message`, which is also what formats a streamed value today, so 754.5 is still labelled 754.5. A stored `QVariant` keeps its present label, which is its `toString()` text.

The overloads have to be declared before the template and must not compete with each other. `QVariant` converts implicitly from many types, including double and `const char*`, but each of those has an exact overload that wins over the conversion. The tables of stored values already use `QVariant` as their first type, so a stored `true` or `0` reaches the `QVariant` overload and not the double one.

The position test checks two things per case, and both have to survive. I put the round-trip comparison in the callable: it formats the value, checks that `toDouble()` gives the identical double, and returns the text for `expectEach` to compare. For 90, the present loop compares the formatted text with "90.0" and then the reparsed number with 90. The new form makes the same two comparisons, but formats only once and names the value in both. The comment on why exact equality is intended stays with the check that it explains.

The early-end test has no table today. It has three calls, each followed by the whole sentence, although only the number of seconds differs. I make it a table whose input is a pair of total and position, and build the expected text from the number. For 3600 and 3000.7 the expected text is still "the stream ended 599s early and couldn't be recovered", and for 60 and 3.2 the number is still 56. The sentence therefore remains an exact expectation written in the test, and does not come from the code under test.

Those three calls currently sit on separate source lines, so the reported line tells which one failed. Moving them into a table loses that, and the label has to make up for it. The pair overload of `caseName` prints both numbers, so the first case is recognizable by its total of 3600.

The size test uses an anonymous struct with `w`, `h` and `expected`. With the same pair of doubles as its input, it needs no type and no loop of its own. The case of 1 by 800 still expects `previous`, and 640.7 by 360.2 still expects `QSize(640, 360)`. NaN and infinity are passed through as plain doubles, so the guard receives the same values as before. One visible detail changes: a failure for the first case is labelled "1, 800" where it now says "1 x 800". I accept that, because a second overload only for the separator would not be worth having.

For the stored defaults I add `expectEachStored` on top of `expectEach`. It sets the key before each answer is taken and removes the key after the last case. The order matters for the crop test: the controller has to be constructed after the value is stored, since the test is about the mode in which a new controller starts. The callable constructs it on each call, so it always sees the value of its own case. With "fill" stored, a fresh `PlaybackController` is still expected to answer `Crop::Fill`, just as under the present loop.

I considered a guard object that removes the key in its destructor. It would also cover an exception thrown in the middle of a table, which the present tests do not handle either. However, a failed `EXPECT_EQ` does not leave the function, so the removal at the end is reached after ordinary failures. A plain call at the end keeps the helper easy to read and matches what both tests do now. The reason for the removal moves next to it, so it is written once and holds for both keys.

Two conversions deserve a check. `PlaybackController::maskTokens` takes a `const QString&`, and I hand it to `expectEach` directly, so the `const char*` from the table converts implicitly. Its result is then compared with a `const char*` and no longer with a `QString` built through `fromLatin1`. All the texts in that table are ASCII, so both ways of decoding give the same characters. The address test keeps its explicit `fromLatin1`, because a `QUrl` has to be built there anyway.

The helpers go into an unnamed namespace after the aliases, since nothing outside these tests needs them, and they bring in `<cstddef>`, `<string>` and `<utility>`. No separate test of the helpers is needed, as the tables exercise every overload. What I have to verify is that each row is still present with its expected value and that both keys are still removed. A quick manual check is to falsify one expected value per table temporarily and confirm that the failure names that input.

@@ -8,11 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 using Kind = PlaybackController::PhaseKind;
 using Phase = PlaybackController::Phase;
 using Crop = PlaybackController::CropMode;
+
+namespace {
+
+// What a failing table case is called in its message, for each type of input the tables hold.
+std::string caseName(double value) { return (testing::Message() << value).GetString(); }
+std::string caseName(const char* text) { return text; }
+std::string caseName(const QVariant& stored) { return stored.toString().toStdString(); }
+std::string caseName(const std::pair<double, double>& values) {
+    return caseName(values.first) + ", " + caseName(values.second);
+}
+
+// Compares what `actual` answers for the first half of each case with the second half. The input
+// is named in the message because every failure reports the same line here.
+template <class Input, class Expected, std::size_t N, class Function>
+void expectEach(const std::pair<Input, Expected> (&cases)[N], Function actual) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(actual(input), expected) << caseName(input);
+}
+
+// The same for a setting: the first half of each case is stored under `key` before `actual` is
+// asked. The store is shared by the whole process, so the key is removed at the end; a value left
+// there would change what later tests start from.
+template <class Expected, std::size_t N, class Function>
+void expectEachStored(const QString& key, const std::pair<QVariant, Expected> (&cases)[N], Function actual) {
+    auto& defaults = UserDefaults::standard();
+    expectEach(cases, [&](const QVariant& stored) {
+        defaults.set(key, stored);
+        return actual();
+    });
+    defaults.remove(key);
+}
+
+} // namespace
 
 // Each case holds two things at once: the exact text, and that reading the text back gives the
 // identical double. 0.1 + 0.2 needs all seventeen digits for that, whole values still end in ".0",
@@ -23,21 +59,28 @@
         {0, "0.0"},          {3000.7, "3000.7"}, {0.1 + 0.2, "0.30000000000000004"},
         {1e7, "10000000.0"}, {12.25, "12.25"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(PlaybackController::formatPosition(value), QString::fromLatin1(text)) << value;
+    expectEach(cases, [](double value) {
+        const QString text = PlaybackController::formatPosition(value);
         // Exact comparison of doubles is intended. A format cut to fewer digits would still pass
         // for 754.5 but would lose the last digit of 0.1 + 0.2.
-        EXPECT_EQ(PlaybackController::formatPosition(value).toDouble(), value);
-    }
+        EXPECT_EQ(text.toDouble(), value) << value;
+        return text;
+    });
 }
 
 TEST(EngineFormats, EarlyEndsNameTheMissingWholeSeconds) {
-    EXPECT_EQ(PlaybackController::earlyEndMessage(3600, 3000.7),
-              "the stream ended 599s early and couldn't be recovered");
-    EXPECT_EQ(PlaybackController::earlyEndMessage(60, 3.2),
-              "the stream ended 56s early and couldn't be recovered");
-    EXPECT_EQ(PlaybackController::earlyEndMessage(100.9, 89.0),
-              "the stream ended 11s early and couldn't be recovered");
+    const auto message = [](int seconds) {
+        return QString("the stream ended %1s early and couldn't be recovered").arg(seconds);
+    };
+    // Each input is the total, then the position at which the stream ended.
+    const std::pair<std::pair<double, double>, QString> cases[] = {
+        {{3600, 3000.7}, message(599)},
+        {{60, 3.2}, message(56)},
+        {{100.9, 89.0}, message(11)},
+    };
+    expectEach(cases, [](const std::pair<double, double>& end) {
+        return PlaybackController::earlyEndMessage(end.first, end.second);
+    });
 }
 
 // Two phases are equal only when both the kind and its payload match, so a buffering phase with a
@@ -68,9 +111,9 @@
         {"relative/a.mkv", false},
         {"", false},
     };
-    for (const auto& [address, playable] : cases)
-        EXPECT_EQ(PlaybackController::isPlayableAddress(QUrl(QString::fromLatin1(address))), playable)
-            << address;
+    expectEach(cases, [](const char* address) {
+        return PlaybackController::isPlayableAddress(QUrl(QString::fromLatin1(address)));
+    });
 }
 
 // The name matches in either case and may be followed by "=", ": " or "%3D"; the value ends at "&"
@@ -86,8 +129,7 @@
         {"a=1&X-Plex-Token=one&X-Plex-Token=two", "a=1&X-Plex-Token=xxxxxxxxxx&X-Plex-Token=xxxxxxxxxx"},
         {"no secret here", "no secret here"},
     };
-    for (const auto& [line, masked] : cases)
-        EXPECT_EQ(PlaybackController::maskTokens(QString::fromLatin1(line)), QString::fromLatin1(masked));
+    expectEach(cases, PlaybackController::maskTokens);
 }
 
 // One bad dimension rejects the whole size and keeps the previous one; width and height are never
@@ -102,23 +144,22 @@
     // undefined behavior.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double w, h;
-        QSize expected;
-    } cases[] = {
-        {1, 800, previous},
-        {1.9, 800, previous},
-        {800, 1.9, previous},
-        {0, 0, previous},
-        {-4, 300, previous},
-        {nan, 300, previous},
-        {300, inf, previous},
-        {2, 2, QSize(2, 2)},
-        {640.7, 360.2, QSize(640, 360)},
-        {1920, 1080, QSize(1920, 1080)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VideoSurface::guardedSize(c.w, c.h, previous), c.expected) << c.w << " x " << c.h;
+    // Each input is the width, then the height.
+    const std::pair<std::pair<double, double>, QSize> cases[] = {
+        {{1, 800}, previous},
+        {{1.9, 800}, previous},
+        {{800, 1.9}, previous},
+        {{0, 0}, previous},
+        {{-4, 300}, previous},
+        {{nan, 300}, previous},
+        {{300, inf}, previous},
+        {{2, 2}, QSize(2, 2)},
+        {{640.7, 360.2}, QSize(640, 360)},
+        {{1920, 1080}, QSize(1920, 1080)},
+    };
+    expectEach(cases, [&](const std::pair<double, double>& size) {
+        return VideoSurface::guardedSize(size.first, size.second, previous);
+    });
 }
 
 // Names are compared as a list, so adding, dropping or moving an option fails here and needs this
@@ -197,7 +238,6 @@
 // Unknown texts and values that are not texts fall back to Fit. That fallback holds only while
 // CRT::video() is off; with it on, the CRT test expects ZoomTo43 instead.
 TEST(CropModes, NewControllersStartInTheStoredDefault) {
-    auto& defaults = UserDefaults::standard();
     const std::pair<QVariant, Crop> cases[] = {
         {QVariant(), Crop::Fit},
         {QString("fill"), Crop::Fill},
@@ -205,27 +245,17 @@
         {QString("nonsense"), Crop::Fit},
         {true, Crop::Fit},
     };
-    for (const auto& [stored, expected] : cases) {
-        defaults.set("defaultCropMode", stored);
-        EXPECT_EQ(PlaybackController().crop(), expected) << stored.toString().toStdString();
-    }
-    // The store is shared by the whole process, so a value left here would change the starting
-    // crop of controllers in later tests.
-    defaults.remove("defaultCropMode");
+    // Each call makes a new controller, because the stored mode is only where one starts.
+    expectEachStored("defaultCropMode", cases, [] { return PlaybackController().crop(); });
 }
 
 // Only a stored Bool false turns it off. The number 0 leaves it on, so a plain toBool() on the
 // stored value would give the wrong answer.
 TEST(Captions, RewindCaptionsIsOnUnlessStoredOff) {
-    auto& defaults = UserDefaults::standard();
     const std::pair<QVariant, bool> cases[] = {
         {QVariant(), true}, {false, false}, {true, true}, {QString("no"), true}, {0, true},
     };
-    for (const auto& [stored, expected] : cases) {
-        defaults.set("rewindCaptions", stored);
-        EXPECT_EQ(PlaybackController::rewindCaptionsEnabled(), expected) << stored.toString().toStdString();
-    }
-    defaults.remove("rewindCaptions");
+    expectEachStored("rewindCaptions", cases, PlaybackController::rewindCaptionsEnabled);
 }
 
 // Before a surface attaches, a request only waits; stop() then reports a position only when there
